The pop animation tests say too little about a pop that is cut short. The stop test gives both items a resting rotation of zero, so it cannot tell a restored rotation from one simply reset to zero. No check says that an item released mid-pop keeps its current scale and rotation. Pin down both, so that a regression leaving items wrongly turned or resized is caught.

The weak spot is what StoppingMidPopLeavesNoItemShrunk can prove. It starts a grow on item_ and a shrink on other with spin[1], updates by 0.2 s, calls Stop and expects a rotation of 0 for both. Neither item is turned beforehand, so 0 is both the resting rotation and the value a careless reset would write. The only precondition is that the scale of item_ is below 0.5. Nothing confirms that either item has turned, or that other is still shrinking when Stop runs.

Giving the items different resting rotations fixes this. With the default time of 0.5 s, 0.2 s is two fifths of the pop, which is 144 degrees of one turn. Under the present lines item_ goes from 0 to 144 and is expected back at 0, so a Stop that writes zero passes just as well as one that restores. With item_ resting at 30 it stands at 174 before Stop and must return to 30, and the zeroing version fails. The shrink turns the other way, so other goes from 60 to -84, which reads as 276, and must return to 60. HOMItemPop carries a startRotation, so Stop probably restores from it, and I expect the stronger checks to hold.

Release is the other way to cut a pop short, and its contract is the opposite: ReleaseItem drops the pop and the item keeps its current scale and rotation. That only means something once the pop has progressed, so the case needs a test of its own with a real update before the release. I prefer this to extending the nostart test that ends just above, because that one concerns items that appear plainly, and a mid-spin release would blur its purpose.

The release test runs two grows side by side. After 0.125 s, a quarter of the time, item_ has turned 90 degrees. I record its scale at that moment instead of hard-coding it, since the point is that the value is kept, whatever the curve is. The scale must be below 0.5 first, so that a release that settles the item at full size cannot slip through. After the release, another 0.125 s must leave item_ untouched while other reaches half scale. That second item shows that the animation is still running and that the release dropped just one pop. Without it, an item standing still could also mean that the update did nothing.

The preconditions use ASSERT, because the later comparisons say little if the pop has not progressed. Rotations during a spin get a tolerance of 1e-2, while resting rotations are compared with EXPECT_FLOAT_EQ because they should come back as they were set. The checks on busy state, full scale and removal after Stop stay in place. The comment above the stop test speaks of zero rotation, so it has to change along with the values.

@@ -114,6 +114,27 @@
   EXPECT_FALSE(anim->IsBusy());
 }
 
+// Unlike Stop, ReleaseItem does not settle the item: it stays at the scale and rotation it had
+// reached, and the pop of `other` runs on.
+TEST_F(PopAnimTest, ReleasingMidPopLeavesTheItemAsItStands) {
+  hom::HOMItem* other = AddItem(parent_, "lamp", 400, 200);
+  auto anim = Make("popanim[spin[1]]");
+  anim->ShowItem(item_, 0, 0);
+  anim->ShowItem(other, 0, 0);
+  anim->Update(0.125f);  // a quarter of the grow and of the turn
+  const float scale = item_->GetScale();
+  const float rotation = item_->GetRotation();
+  ASSERT_LT(scale, 0.5f);
+  ASSERT_NEAR(rotation, 90.0f, 1e-2f);
+  anim->ReleaseItem(item_, 0);
+  EXPECT_FALSE(anim->IsItemBusy(item_, 0));
+  EXPECT_TRUE(anim->IsItemBusy(other, 0));
+  anim->Update(0.125f);
+  EXPECT_FLOAT_EQ(item_->GetScale(), scale);
+  EXPECT_FLOAT_EQ(item_->GetRotation(), rotation);
+  EXPECT_NEAR(other->GetScale(), 0.5f, 1e-3f);
+}
+
 TEST_F(PopAnimTest, NothingMovesBeforeTheMinigameBegins) {
   minigame_test::FakeMinigame minigame(parent_);
   minigame.SetItemAnim("popanim");
@@ -132,22 +153,27 @@
 }
 
 // Stop runs while item_ is a fifth of a second into its grow, with a scale under 0.5. It puts
-// item_ back at full scale and zero rotation, and it finishes the shrink of `other`, removing it
-// with its spin undone.
+// item_ back at full scale and its own rotation, and it finishes the shrink of `other`, removing
+// it with its spin undone. The items rest at different angles, so a plain reset to zero shows.
 TEST_F(PopAnimTest, StoppingMidPopLeavesNoItemShrunk) {
   hom::HOMItem* other = AddItem(parent_, "lamp", 400, 200);
+  item_->SetRotation(30.0f);
+  other->SetRotation(60.0f);
   auto anim = Make("popanim[spin[1]]");
   anim->ShowItem(item_, 0, 0);
   anim->TakeItem(other, 0);
-  anim->Update(0.2f);
+  anim->Update(0.2f);  // two fifths: 144 degrees, forwards for item_ and back for other
   ASSERT_LT(item_->GetScale(), 0.5f);
+  ASSERT_NEAR(item_->GetRotation(), 174.0f, 1e-2f);
+  ASSERT_NEAR(other->GetRotation(), 276.0f, 1e-2f);
+  ASSERT_FALSE(other->IsRemoved());
   anim->Stop();
   EXPECT_FALSE(anim->IsBusy());
   EXPECT_FLOAT_EQ(item_->GetScale(), 1.0f);
-  EXPECT_FLOAT_EQ(item_->GetRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(item_->GetRotation(), 30.0f);
   EXPECT_FALSE(item_->IsRemoved());
   EXPECT_TRUE(other->IsRemoved());
-  EXPECT_FLOAT_EQ(other->GetRotation(), 0.0f);
+  EXPECT_FLOAT_EQ(other->GetRotation(), 60.0f);
 }
 
 }  // namespace
